The test that drops a stream record while its open is still waiting is hard to read. Its loop body first builds a whole player from engine, opener, view and controller and limits it to one open, and only then reaches the steps that matter. Each way of dropping records also takes the path of a list file, although a single way uses it. The loop should read as the scenario itself: open, drop, wait, check. Every drop way, check and timing must stay as it is, and so must the order in which objects are destroyed.

The loop over `ways` does two jobs at once. For each way it creates a `QObject` for the interface thread, a `TOpenHooks` pointing at it, an `EngineUnitPlayback`, a `ThreadTrackOpener`, a `FakeView` and a `PlaybackController`, and then connects the opener's completion to the controller. Only after that do the session, the two added streams, the drop and the checks come. None of the player construction depends on which way is being tried, so it is noise in the middle of the scenario.

The filter on play requests adds to this. The local `opened` and the lambda on `PlayRequested` exist because a drop way may itself ask for playback. The fifth way ends in `s.FinishReplace()`, which selects the first track and plays it. Without the filter, that request would start a second open and end the held one, which is the very open the test is about. The rule belongs to how this player listens to a session, so it should sit with the player, together with the comment that explains it.

The second awkward point is the type of `drop`. It takes a `TPlaylistSession&` and a `const QString&`, yet four of the five lambdas leave the second parameter unnamed. Only the way that loads a list file reads it. The path is already a local of the test when the `ways` array is built, so that one lambda can capture `otherList` by reference. The array and the string live in the same function body, and the string is declared first, so the reference stays valid for each call in the loop.

For the player I choose a small struct in the test's own anonymous namespace, `StreamPlayer`, constructed from the engine unit. A free function returning the parts would not work well, because the controller holds references to the engine, the opener and the view, and the completion lambda refers to the controller. These objects must be built where they stay. A struct with a constructor does that, and the test creates it in place. Putting the parts into the fixture's set-up would not fit either, because the loop needs a fresh player for each of its five ways, not one per test.

Member order is the part to get right. The present locals are destroyed in reverse order of declaration: the session first, then the controller, the view, the opener, the engine and finally the interface object. The struct declares the same parts in the same relative order, and the session is declared after the player in the loop. So the session still goes first, and the controller still goes before the opener and the engine it refers to. A short comment above the members records that the order matters, since somebody could otherwise sort them and break it.

The hooks need a little care, because the opener is now built in the member initializer list. `interfaceThread` is the first member, so it is fully constructed when the `Hooks` helper takes its address and returns the filled `TOpenHooks`. The opener receives the hooks by value, both now and after the change, so it does not matter that no separate `hooks` object remains alive beside it. I prefer the helper to a designated initializer, which might trigger missing-field warnings, depending on the compiler flags.

The `opened` flag changes its lifetime slightly, in the safe direction. Today it is a local declared after the session, so it is destroyed before the session whose signal leads to it. As a member of the player it outlives the session. It still starts as false for each way, because each pass through the loop builds a new `StreamPlayer`. The connection keeps the controller as its context object, as it does now.

Take the "delete all" way as an example. Under the present lines the loop calls `way.drop(session, otherList)`, and the lambda receives the path, ignores it and calls `s.DeleteAll()`. Under the new lines the loop calls `way.drop(session)` and the lambda calls the same `s.DeleteAll()`. In both cases the first stream, added with `hold/1500/tone.wav`, leaves the list while its open waits, and the test then expects the status `Play` and a running string ending in "tone".

The way where another list's records replace the list shows the filter. `session.PlaySelected(true)` raises the first request, so `std::exchange` returns false and `Open2Play` runs with the held record. The drop then clears the model, adds the `vk.mp3` stream and calls `FinishReplace()`, which raises a second request. Now `std::exchange` returns true and nothing is opened. The sequence is the same whether the flag is a local or a member of `StreamPlayer`, so the worker that has to survive the drop is still the one that finishes.

I leave `PumpUntil` as a free function and keep the waits where they are: the 300 ms sleep before the drop and the limit of 20000 ms for the open to end. They are steps of the scenario, and a reader should see them in the loop. The checks keep their expressions and only reach the controller and the view through `player`. The message on the running string check also stays, because it shows what title was read when the check fails.

No new test is needed, since this rearranges an existing one and covers no new behaviour. What has to hold is that all five ways still run under their `SCOPED_TRACE` names with the same assertions. The `ASSERT_TRUE` inside the list file way still returns only from its lambda, as it does today, and the new signature still returns void, which that macro requires. A run under AddressSanitizer remains the meaningful check, because a wrong destruction order in the new struct would probably show up there first.

@@ -22,7 +22,7 @@
 
 struct DropWay {
     const char* name;
-    std::function<void(TPlaylistSession&, const QString& otherList)> drop;
+    std::function<void(TPlaylistSession&)> drop;
 };
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
@@ -34,6 +34,34 @@
     }
     return done();
 }
+
+// A player on the real engine unit and open worker; only its view is a fake.
+struct StreamPlayer {
+    explicit StreamPlayer(TEngineUnit& unit)
+        : engine(unit), opener(unit, nullptr, {}, Hooks()), controller(engine, opener, view) {
+        opener.SetCompletion([this](const OpenResult& result) { controller.OpenCompleted(result); });
+    }
+    // Only the first play request opens: the replacing list's own play must not start another.
+    void OpenFirstRequestOf(const TPlaylistSession& session) {
+        QObject::connect(&session, &TPlaylistSession::PlayRequested, &controller, [this](PTrackData track) {
+            if (!std::exchange(opened, true))
+                controller.Open2Play(track, 0, false);
+        });
+    }
+    TOpenHooks Hooks() {
+        TOpenHooks hooks;
+        hooks.interfaceObject = &interfaceThread;
+        return hooks;
+    }
+
+    // The order matters: later members use earlier ones and are destroyed before them.
+    QObject interfaceThread;
+    EngineUnitPlayback engine;
+    ThreadTrackOpener opener;
+    FakeView view;
+    bool opened = false;
+    PlaybackController controller;
+};
 
 TEST_F(RecordLifetime, AStreamDroppedFromTheListWhileItOpensStillPlays) {
     Tone(QStringLiteral("tone.wav"), 2);
@@ -47,15 +75,14 @@
     }
 
     const DropWay ways[] = {
-        {"the list's delete", [](TPlaylistSession& s, const QString&) { s.Select(0), s.DeleteSelected(); }},
-        {"delete all", [](TPlaylistSession& s, const QString&) { s.DeleteAll(); }},
-        {"delete all but the selected",
-         [](TPlaylistSession& s, const QString&) { s.Select(1), s.DeleteOthers(); }},
+        {"the list's delete", [](TPlaylistSession& s) { s.Select(0), s.DeleteSelected(); }},
+        {"delete all", [](TPlaylistSession& s) { s.DeleteAll(); }},
+        {"delete all but the selected", [](TPlaylistSession& s) { s.Select(1), s.DeleteOthers(); }},
         {"a list file replacing the list",
-         [](TPlaylistSession& s, const QString& list) { ASSERT_TRUE(s.LoadListFile(list, true)); }},
+         [&otherList](TPlaylistSession& s) { ASSERT_TRUE(s.LoadListFile(otherList, true)); }},
         // What the VK window's "instead of the current list" does to the playlist.
         {"another list's records replacing it",
-         [](TPlaylistSession& s, const QString&) {
+         [](TPlaylistSession& s) {
              s.Model().Clear();
              s.Model().AddItem_(MakeStreamTrack(QStringLiteral("http://127.0.0.1:9/vk.mp3")));
              s.FinishReplace();
@@ -63,38 +90,26 @@
     };
     for (const DropWay& way : ways) {
         SCOPED_TRACE(way.name);
-        QObject interfaceThread;
-        TOpenHooks hooks;
-        hooks.interfaceObject = &interfaceThread;
-        EngineUnitPlayback engine(*unit_);
-        ThreadTrackOpener opener(*unit_, nullptr, {}, hooks);
-        FakeView view;
-        PlaybackController controller(engine, opener, view);
-        opener.SetCompletion([&](const OpenResult& result) { controller.OpenCompleted(result); });
-
+        StreamPlayer player(*unit_);
         TPlaylistSession session;
-        // Only the first play request opens: the replacing list's own play must not start another.
-        bool opened = false;
-        QObject::connect(&session, &TPlaylistSession::PlayRequested, &controller, [&](PTrackData track) {
-            if (!std::exchange(opened, true))
-                controller.Open2Play(track, 0, false);
-        });
+        player.OpenFirstRequestOf(session);
         ASSERT_TRUE(session.AddUrl(server.Url(QStringLiteral("hold/1500/tone.wav"))));
         ASSERT_TRUE(session.AddUrl(server.Url(QStringLiteral("file/tone.wav"))));
         session.Select(0);
         session.PlaySelected(true);
-        ASSERT_TRUE(controller.OpenRunning());
+        ASSERT_TRUE(player.controller.OpenRunning());
         QThread::msleep(300); // the worker now waits for the held answer
 
-        way.drop(session, otherList);
+        way.drop(session);
         for (int i = 0; i < session.Model().Count(); ++i)
             EXPECT_FALSE(session.Model().GetItem_(i)->filename.contains(QStringLiteral("hold/")));
 
-        ASSERT_TRUE(PumpUntil([&] { return !controller.OpenRunning(); }, 20000));
-        EXPECT_EQ(controller.Status(), TplayerStatus::Play);
+        ASSERT_TRUE(PumpUntil([&] { return !player.controller.OpenRunning(); }, 20000));
+        EXPECT_EQ(player.controller.Status(), TplayerStatus::Play);
         // The running title comes from the dropped record, read after the drop.
-        EXPECT_TRUE(view.runString.endsWith(QStringLiteral("tone"))) << view.runString.toStdString();
-        controller.DoStop();
+        const QString& title = player.view.runString;
+        EXPECT_TRUE(title.endsWith(QStringLiteral("tone"))) << title.toStdString();
+        player.controller.DoStop();
     }
 }
 
